In the random set-operation chains test, comparing each way's full rows with those of the first way copies both row sets for every comparison. For unordered queries it also sorts the first way's second run again each time. Make this comparison cheaper while checking exactly the same things, because it runs for every random query.

The final loop starts at `k = 2` and builds two `TRows` copies per step, `mine` from `whole[k]` and `first` from `whole[k % 2]`. A `TRows` is a vector of vectors of strings, so each copy duplicates every column of every row, although an ordered query only reads them. The copies exist because an unordered second run has to be sorted before it is compared, and sorting inside the loop must not disturb `whole`. As a result, `whole[1]` is copied and sorted afresh for each later way, always with the same outcome.

I sort such a run once, in place, right after `AllColumns` puts it into `whole`. The condition `!ordered && run == 1` selects the same entries as the loop's `!ordered && k % 2 == 1`, since each way contributes two consecutive entries and `k % 2` is the zero-based run. The loop can then compare `whole[k % 2]` with `whole[k]` directly. Binding references in the loop and sorting through them would also avoid the copies, but it would still sort `whole[1]` again on every odd `k`. Sorting first runs too would be simpler, but it would lose the check that they come in the same order, so they stay as they are.

Take an unordered query whose second runs give rows B, A in the first way and A, B in the next. At `k = 3` the present code copies both, sorts both to A, B and finds them equal; the following way sorts B, A once more. With the new lines `whole[1]` becomes A, B when it is stored, `whole[3]` is sorted once as well, and the comparison reads them in place. For an ordered query with the same rows nothing is sorted either way, so B, A against A, B still fails.

The explanation of why a second run may differ in order belongs beside the sort, so it moves there. The way and run in the failure message stay; only the operand names that the assertion prints change. The existing assertions already pin the behaviour, so I see no need for another case.

@@ -202,23 +202,18 @@
         TRows got = Rows(*result);
         EXPECT_EQ(static_cast<std::size_t>(statement->RowsAffected()), got.size());
         whole.push_back(AllColumns(*result));
+        // Rows of no order, whose keys tie on the record ID, come in record
+        // order: a second run into a result emptied row by row (small, with
+        // its keys) fills the freed slots in another order than one into a
+        // result emptied whole. Such a second run is kept sorted, as a bag.
+        if (!ordered && run == 1) std::sort(whole.back().begin(), whole.back().end());
         if (!ordered) std::sort(got.begin(), got.end());
         ASSERT_EQ(got, expected) << "run " << run + 1 << " " << way.Name << "\n" << liteSql;
       }
     }
-    // Each run of one handle beside the same run of the first way. Rows
-    // of no order, whose keys tie on the record ID, come in record order:
-    // a second run into a result emptied row by row (small, with its keys)
-    // fills the freed slots in another order than one into a result
-    // emptied whole. Such a second run is compared as a bag.
+    // Each run of one handle beside the same run of the first way.
     for (std::size_t k = 2; k < whole.size(); ++k) {
-      TRows mine = whole[k];
-      TRows first = whole[k % 2];
-      if (!ordered && k % 2 == 1) {
-        std::sort(mine.begin(), mine.end());
-        std::sort(first.begin(), first.end());
-      }
-      ASSERT_EQ(first, mine) << ways[k / 2].Name << ", run " << k % 2 + 1;
+      ASSERT_EQ(whole[k % 2], whole[k]) << ways[k / 2].Name << ", run " << k % 2 + 1;
     }
   }
   EXPECT_GT(withRows, 100);
